The frame tests follow a press in detail for the close box alone. The release cases and the in-and-out tracking use only its rectangle and its plain bitmaps, and the three-dimensional test compares boxes that are not pressed. A fault in tracking the zoom or restore box could therefore slip through. Please hold the close, zoom and restore boxes to the same press checks, in the plain and the three-dimensional look. Please also cover title bars that have a single box, where presses beside it must be left to the caller. The existing checks should stay.

The release test takes `geometry().closeBox`, watches for "CloseButtonDn" while the mouse moves, and expects either `inGoAway` or nothing. The in-and-out test is built the same way: the same rectangle, the same bitmap name, and a list of booleans saying whether the pressed look was up at each move. Both are good checks of tracking, but their subject is fixed by literals. Neither says anything about the zoom box, in either of the two states it can stand for.

The zoom box does have a test of its own, which takes the centre of `zoomBox` and builds a script called `click`. That checks what a click asks for, and I want to keep it. It is no substitute for the release cases, though. The interesting rules are that leaving the box cancels the press, that coming back restores it, and that the position of the release decides even when another move follows at once.

The three-dimensional test has a similar gap. It compares the close and zoom boxes with "CloseButtonUp3D" and "ZoomButtonUp3D" and then switches the look off again. The restore box does not appear there, and no button goes down. The library keeps bitmaps for three boxes in two states each, so a wrong pressed bitmap in this look would pass unnoticed.

What varies between the boxes is small: the rectangle inside `FrameGeometry`, whether the window is zoomed, the up and down image names, and the part code. I put these in a `BoxLook` record with three entries in `kBoxes`. Restore is an entry of its own because it shares `zoomBox` with Zoom but has other images, and because a click on it means `inZoomIn` instead of `inZoomOut`.

I considered a loop over the boxes inside each test, which would match the way the release cases already loop. I prefer value-parameterised tests for two reasons. Each box gets a fresh session and window, so events left in the queue or a failed `ASSERT_NE` on one box cannot affect the next. The existing bodies also stay at their present indentation and mostly keep their wording, so it is easy to see that no check has been dropped.

Copying the close tests and replacing the names would be the other obvious route. It would give three versions of the same release table, and a case added to one would soon be missing from the others. With one table, a new release case applies to each box at once. I use that to add a case in which the mouse leaves the box, comes back and releases inside, which must post the part code.

The fixture needs a way to put the window into the state that a box belongs to. `showBox` sets `record_.spareFlag` from the entry, sends `WM_NCPAINT` and returns the box's rectangle in screen coordinates. For Zoom the flag is 0 and the repaint changes nothing of interest. For Restore the flag is 1, and the picture must be right before the press so that the later comparison with "RestoreButtonUp" means something.

The point used as outside also needs thought. Today it is the box's centre plus 60 in both directions, or 40 past its right and bottom edges in the in-and-out test. For a close box centred at (12, 12) within the window, the first gives (72, 72), which lies over the same window. For a zoom box near the right edge of a 200 by 120 window, the same offset would leave the window altogether. After the release that would bring another window's mouse handling into the test.

I therefore use the centre of the outer rectangle as the outside point for each box. For the default 200 by 120 window that is (100, 60) from its top-left corner, well below the title bar and inside the window. The in-and-out script also moves one pixel to the right of that point, which is still far from any box. The close box keeps the same kind of outside point as before, so its checks lose nothing.

Take the case "released outside, moved back at once". With the present lines it runs with the close box only and expects an empty list. With the new lines it runs three times, and for Restore the press lands on `zoomBox` with the window zoomed, "RestoreButtonDn" must show during tracking, "RestoreButtonUp" afterwards, and the list must again be empty. For "released inside" the expected list changes from the literal `inGoAway` to the entry's part: `inGoAway`, `inZoomOut` or `inZoomIn`.

For the three-dimensional look I build the image names by adding "3D" to the plain ones, which is how the library names its variants. The test compares the up image, clicks with one move while the button is down, checks that the pressed image appeared at that move, and compares the up image again. The existing geometry and bitmap checks remain ahead of this. They run once per box, which costs little and keeps the setup in one place.

A title bar with a single box is worth a test because the box that is absent has an empty rectangle, and its usual place must behave as plain title bar. A `kPlain` window with a go-away flag has only the close box, while a `kZoomable` window without the flag has only the zoom box. The test walks along the bar at the height of the box and sends `WM_NCLBUTTONDOWN` to `libraryFrameMessage` at each pixel beside the box. Each call must return false and leave the result at 1234.

That walk skips the box itself and one pixel on either side. A press that the library takes starts tracking, and I do not want the test to depend on whether an edge pixel counts as inside. After the walk an ordinary scripted click on the box must still show the pressed bitmap and post the right part, so the test also fails if a lone box stops responding.

Two details belong to the test framework. The parameter holds pointers, and its default printed form would be raw bytes that can differ between runs, so I give it a `PrintTo` that writes the name. The same name serves as the suffix of each test instance. The shared click helper clears the mouse-move hook before it returns, because the hook refers to the helper's local variables. I have not run any of this; the zoom and restore boxes probably share the tracking that the close box uses, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Library-drawn frames on stand-in windows: the client area they leave,
 // the pixels of the title bar, border and boxes, activation, and presses
 // on the boxes tracked through the scripted user.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -12,6 +14,58 @@
 constexpr int kPlain = 720;
 
 COLORREF sysColour(int index) { return GetSysColor(index); }
+
+// A box of the title bar in one state of the window: where it lies, how
+// it looks up and pressed, and the part code a click on it posts.
+struct BoxLook {
+  const char* name;
+  RECT tbx::FrameGeometry::*place;
+  bool zoomed;  // the window's state while the box looks so
+  const char *up, *down;
+  int part;
+  int aloneProcID;  // with aloneGoAway, makes a window without the other box
+  bool aloneGoAway;
+};
+
+constexpr BoxLook kBoxes[] = {
+    {"Close", &tbx::FrameGeometry::closeBox, false, "CloseButtonUp", "CloseButtonDn", inGoAway, kPlain, true},
+    {"Zoom", &tbx::FrameGeometry::zoomBox, false, "ZoomButtonUp", "ZoomButtonDn", inZoomOut, kZoomable, false},
+    {"Restore", &tbx::FrameGeometry::zoomBox, true, "RestoreButtonUp", "RestoreButtonDn", inZoomIn, kZoomable, false},
+};
+
+void PrintTo(const BoxLook& box, std::ostream* out) { *out << box.name; }
+
+// Runs once for each of kBoxes.
+class FrameBoxTest : public FrameTest, public ::testing::WithParamInterface<BoxLook> {
+ protected:
+  // Paints the window in the state the box belongs to; the box's place on
+  // the screen.
+  RECT showBox(const BoxLook& box) {
+    record_.spareFlag = box.zoomed;
+    SendMessageA(window_, WM_NCPAINT, 1, 0);
+    return onScreen(geometry().*box.place);
+  }
+
+  // A point of the window outside the boxes, whichever side they are on.
+  POINT windowCentre() {
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    return centre(outer);
+  }
+
+  // Clicks at `place`, moving a little while the button is down: true when
+  // the image `pressed` showed there meanwhile.
+  bool clickShows(const RECT& place, const std::string& pressed) {
+    bool shown = false;
+    onMouseMove() = [&] { shown = shown || boxShows(place, pressed.c_str()); };
+    const POINT c = centre(place);
+    win::InputScript script;
+    script.move(c.x, c.y).press().move(c.x + 1, c.y).release();
+    runScript(script);
+    onMouseMove() = nullptr;
+    return shown;
+  }
+};
 
 TEST_F(FrameTest, ClientAreaLeavesTitleBarAndBorders) {
   for (UInt16 flags : {kNoFlags, static_cast<UInt16>(tbx::kWindowGrowBox)}) {
@@ -96,7 +150,7 @@
   }
 }
 
-TEST_F(FrameTest, ThreeDimensionalLookUsesItsBitmapsAtTheRight) {
+TEST_P(FrameBoxTest, ThreeDimensionalLookUsesItsBitmapsAtTheRight) {
   tbx::sessionState().threeDInForce = true;
   tbx::releaseFrameBitmaps();
   tbx::loadFrameBitmaps();
@@ -108,6 +162,13 @@
   EXPECT_EQ(g.closeBox.right, outer.right - outer.left - g.borderX - 1);
   EXPECT_TRUE(boxShows(onScreen(g.closeBox), "CloseButtonUp3D"));
   EXPECT_TRUE(boxShows(onScreen(g.zoomBox), "ZoomButtonUp3D"));
+  const BoxLook& box = GetParam();
+  const RECT place = showBox(box);
+  const std::string up = std::string(box.up) + "3D", pressed = std::string(box.down) + "3D";
+  EXPECT_TRUE(boxShows(place, up.c_str()));
+  EXPECT_TRUE(clickShows(place, pressed));
+  EXPECT_TRUE(boxShows(place, up.c_str()));
+  EXPECT_EQ(codedPresses(), std::vector<int>{box.part});
   tbx::sessionState().threeDInForce = false;
 }
 
@@ -140,22 +201,24 @@
 
 // ---- Presses on the boxes ----------------------------------------------------------
 
-TEST_F(FrameTest, CloseBoxPostsGoAwayOnlyWhenReleasedInside) {
-  ASSERT_NE(makeWindow(kZoomable, true, tbx::kWindowGrowBox), nullptr);
-  RECT close = onScreen(geometry().closeBox);
-  const POINT c = centre(close), far{c.x + 60, c.y + 60};
+TEST_P(FrameBoxTest, PostsItsPartOnlyWhenReleasedInside) {
+  const BoxLook& box = GetParam();
+  ASSERT_NE(makeWindow(kZoomable, true, tbx::kWindowGrowBox), nullptr);
+  const RECT place = showBox(box);
+  const POINT c = centre(place), far = windowCentre();
   bool pressedShown = false;
-  onMouseMove() = [&] { pressedShown = pressedShown || boxShows(close, "CloseButtonDn"); };
+  onMouseMove() = [&] { pressedShown = pressedShown || boxShows(place, box.down); };
   struct Case {
     const char* name;
     std::vector<POINT> movesBeforeRelease, movesAfterRelease;
     std::vector<int> expected;
   } cases[] = {
       {"released outside", {{c.x + 1, c.y}, far}, {}, {}},
-      {"released inside", {{c.x + 1, c.y + 1}}, {}, {inGoAway}},
+      {"released inside", {{c.x + 1, c.y + 1}}, {}, {box.part}},
+      {"left, came back and released inside", {{c.x + 1, c.y}, far, c}, {}, {box.part}},
       // The pump may take a move that follows the release: where the
       // button came up decides.
-      {"released inside, moved away at once", {{c.x + 1, c.y}}, {far}, {inGoAway}},
+      {"released inside, moved away at once", {{c.x + 1, c.y}}, {far}, {box.part}},
       {"released outside, moved back at once", {{c.x + 1, c.y}, far}, {c}, {}},
   };
   // Cases follow each other soon at the same place: the later presses are
@@ -170,19 +233,20 @@
     for (POINT p : k.movesAfterRelease) script.move(p.x, p.y);
     runScript(script);
     EXPECT_TRUE(pressedShown);
-    EXPECT_TRUE(boxShows(close, "CloseButtonUp"));
+    EXPECT_TRUE(boxShows(place, box.up));
     EXPECT_EQ(codedPresses(), k.expected);
     EXPECT_EQ(GetCapture(), nullptr);
     FlushEvents(everyEvent, 0);
   }
 }
 
-TEST_F(FrameTest, PressedLookFollowsTheMouseInAndOut) {
-  ASSERT_NE(makeWindow(kZoomable, true, tbx::kWindowGrowBox), nullptr);
-  RECT close = onScreen(geometry().closeBox);
-  POINT in = centre(close), out{close.right + 40, close.bottom + 40};
+TEST_P(FrameBoxTest, PressedLookFollowsTheMouseInAndOut) {
+  const BoxLook& box = GetParam();
+  ASSERT_NE(makeWindow(kZoomable, true, tbx::kWindowGrowBox), nullptr);
+  const RECT place = showBox(box);
+  const POINT in = centre(place), out = windowCentre();
   std::vector<bool> pressedShown;
-  onMouseMove() = [&] { pressedShown.push_back(boxShows(close, "CloseButtonDn")); };
+  onMouseMove() = [&] { pressedShown.push_back(boxShows(place, box.down)); };
   // With an event waiting, each pass of the pump takes one message, so the
   // look is redrawn between the moves: each move sees what the one
   // before it brought about.
@@ -193,7 +257,34 @@
   script.move(out.x, out.y).release();
   runScript(script);
   EXPECT_EQ(pressedShown, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_TRUE(boxShows(place, box.up));
   EXPECT_EQ(codedPresses(), std::vector<int>{});
+}
+
+TEST_P(FrameBoxTest, AloneLeavesTheRestOfTheTitleBarToTheCaller) {
+  const BoxLook& box = GetParam();
+  ASSERT_NE(makeWindow(box.aloneProcID, box.aloneGoAway, tbx::kWindowGrowBox), nullptr);
+  const RECT place = showBox(box);
+  const tbx::FrameGeometry g = geometry();
+  EXPECT_EQ(g.closeBox.right > g.closeBox.left, box.aloneGoAway);
+  EXPECT_EQ(g.zoomBox.right > g.zoomBox.left, !box.aloneGoAway);
+  EXPECT_TRUE(boxShows(place, box.up));
+
+  // Along the bar at the height of the box, clear of the box's own edges:
+  // the place of the missing box is title bar like the rest.
+  const RECT bar = onScreen(g.titleBar);
+  const int y = centre(place).y;
+  for (int x = bar.left; x < bar.right; ++x) {
+    if (x >= place.left - 1 && x <= place.right) continue;
+    SCOPED_TRACE(x);
+    LRESULT result = 1234;
+    EXPECT_FALSE(
+        tbx::libraryFrameMessage(window_, window(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y), &result));
+    EXPECT_EQ(result, 1234);
+  }
+
+  EXPECT_TRUE(clickShows(place, box.down));
+  EXPECT_EQ(codedPresses(), std::vector<int>{box.part});
 }
 
 TEST_F(FrameTest, ZoomBoxAsksForTheOtherState) {
@@ -211,4 +302,7 @@
   EXPECT_TRUE(boxShows(onScreen(geometry().zoomBox), "RestoreButtonUp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FrameBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxLook>& info) { return std::string(info.param.name); });
+
 }  // namespace
